A TextBuilder should stay usable after its text has been handed out. Today, when a caller moves the text out through Text(), the builder forgets that the bytes are gone. A following Reserve, Text or Take then brings back the old length as zero bytes, which would end up in the next file. Going on after a mere look at the text is also needlessly dear, because the next small write fills room as long as the whole text. We want a moved-out text to stay gone, and the cost of writing on after a look to stay small however long the text is.

TextBuilder keeps two facts that can drift apart: the string out_, which is longer than the text, and used_, the count of bytes that are text. The non-const Text() trims out_ to used_ and returns a mutable reference, so a caller can move the string away. pxf_writer does just that with std::move(out.Text()). After such a move out_ is empty in practice, while used_ still holds the old length, because the builder is never told.

Room already knows about this. It lowers used_ to out_.size() when the string is shorter, with a comment saying that a text taken through Text() leaves used_ behind. Reserve, both forms of Text() and Take() do not look. They call resize with a size computed from the stale used_, and resize on a string that is too short appends zero bytes. The missing text therefore comes back as zeros of the same length.

A small case shows it. Suppose five bytes are written, "ABC" and a CR LF, and the string is moved out through Text(). Reserve(10) now sees size 0 against 5 + 10 and resizes out_ to 15 zero bytes. used_ is still 5, and since the string is now long enough, nothing sends the next write through Room's correction. Writing "XY" puts it at offset 5, and Text() returns seven bytes, five zeros and then "XY". With the count settled first, Reserve(10) sets used_ to 0 and makes the string 10 bytes long, "XY" lands at offset 0, and Text() returns exactly "XY". Calling Text() or Take() straight after the move gives five zero bytes today and will give an empty string.

The second weakness is in the same hand-over. Text() cuts the string's size down to the text, so the next write has to go through Room, and Room resizes to at least double the size. resize fills whatever it adds. With 1,000,000 bytes of text, a look followed by a two-byte line end asks for 2,000,000 bytes and fills 1,000,000 of them with zeros, even when the memory is already there from before. Another look trims it all off again, and the next write pays the same price.

The cause is that Room treats the string's size as if it were its memory. Doubling is right for memory, because it keeps copying rare, but it is not needed for opening room inside memory that the string already owns. I separate the two. GrowMemory reserves at least twice the capacity when the needed bytes do not fit, and OpenRoom lengthens the string within its capacity by the needed bytes and at most kRoomStep, 4096, more. In the example with a capacity of 2,000,000, the needed size is 1,000,002, the string becomes 1,004,098 bytes long, and 4,098 bytes are filled instead of a million.

For small texts little changes. With a size and capacity of 278, 270 bytes used and 22 wanted, 292 bytes are needed. GrowMemory then asks for the larger of 556 and 548, and since 556 is less than 292 plus a step, the string is opened to 556 bytes if the library gives just that capacity. That is the figure the present comment on doubling gives. The price of stepping is that a long text enters Room about once per 4096 bytes rather than once per doubling. Those entries copy nothing while the memory suffices, so I accept that.

For the stale count I want one rule in one place, so a helper BytesLeft returns the smaller of the string's size and used_. Room, Reserve, the non-const Text() and Take() assign its result to used_ before they do anything else. The const Text() cannot assign to used_, which is not mutable, so it trims out_ to that result and leaves the count alone. That is safe, since the string stays shorter than the count and the next non-const call here settles it.

An alternative would be to have Text() return a const reference or a copy, so that nobody could move the string away. That would change the declared interface and turn the existing std::move(out.Text()) into a copy. Resetting used_ inside Text() is no good either, because a caller that only looks expects to go on writing behind the same text. Comparing with the string's actual size tells the two cases apart without any new state.

Reserve needs some care. I keep its promise that the string itself is long enough for the requested bytes, not merely its capacity, because code that writes through a pointer may lean on that. So it still resizes to exactly the needed size, but it goes through GrowMemory first. Reserving for one record after another then follows the same doubling rule as Room instead of leaving growth to resize.

The bounds hold in Room. After GrowMemory the capacity is at least needed, so the smaller of the capacity and needed plus a step is also at least needed. Room gets that far only when the size is below needed, so the resize never shortens the string. In Take() the count is settled, the string is trimmed, and used_ becomes 0 before the move, as now, so a builder emptied that way remains empty.

A test should move a text out through Text() and then check four continuations: Text(), the const Text() and Take() each return an empty string, and Reserve followed by a write returns just the new piece. It should also alternate looks and short writes on a text well beyond 4096 bytes and compare the result with a plainly concatenated string. That pins the stepping at its boundaries. I would not test capacities, because the library may round them up.

@@ -2,7 +2,8 @@
  * Holds the slower paths of reading items and of growing a text. The reader moves one position
  * forward through a view, and each item takes its separator with it, so the next call starts on
  * fresh input. The builder keeps its string longer than the text written and trims it when the
- * text is handed out.
+ * text is handed out. Writing may go on after that, whether the text was only looked at or was
+ * moved away: the length of the string then tells how much of the text is left.
  */
 #include "platform/text_items.h"
 
@@ -67,25 +68,58 @@
 
 namespace platform {
 
+namespace {
+
+// Room within the memory at hand is opened by about this much at a time, since opening it fills
+// it with zeros: a short write after a look at a long text must not fill as much again.
+constexpr std::size_t kRoomStep = 4096;
+// New memory holds at least this much more than is needed at once.
+constexpr std::size_t kLeastSpare = 256;
+
+// How much of a text of `used` bytes is still in `out`. A text moved out through Text() is gone
+// from the string, but its count stays behind.
+std::size_t BytesLeft(const std::string& out, std::size_t used) { return std::min(out.size(), used); }
+
+// Gives `out` memory for `needed` bytes, its length unchanged. Doubling keeps copying rare: with
+// memory for 278 bytes and 292 needed, it asks for 556.
+void GrowMemory(std::string& out, std::size_t needed) {
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(out.capacity() * 2, needed + kLeastSpare));
+}
+
+// Lengthens `out` to `needed` bytes and at most a step more, without leaving its memory.
+void OpenRoom(std::string& out, std::size_t needed) {
+  out.resize(std::min(out.capacity(), needed + kRoomStep));
+}
+
+}  // namespace
+
 void TextBuilder::Room(std::size_t bytes) {
-  // A text taken through Text() leaves used_ behind: start from what is there.
-  if (out_.size() < used_) used_ = out_.size();
+  used_ = BytesLeft(out_, used_);
   if (out_.size() - used_ >= bytes) return;
-  // Doubling keeps copying rare: with 278 bytes held, 270 used and 22 wanted, the size becomes
-  // 556.
-  out_.resize(std::max(out_.size() * 2, used_ + bytes + 256));
+  const std::size_t needed = used_ + bytes;
+  GrowMemory(out_, needed);
+  OpenRoom(out_, needed);
 }
 
 void TextBuilder::Reserve(std::size_t bytes) {
-  if (out_.size() < used_ + bytes) out_.resize(used_ + bytes);
+  used_ = BytesLeft(out_, used_);
+  const std::size_t needed = used_ + bytes;
+  if (out_.size() >= needed) return;
+  GrowMemory(out_, needed);
+  // The whole of it is opened at once, as the caller has said that it will be written.
+  out_.resize(needed);
 }
 
 std::string& TextBuilder::Text() {
+  // Without this, a text moved out before would come back as zeros of the same length.
+  used_ = BytesLeft(out_, used_);
   out_.resize(used_);
   return out_;
 }
 
 std::string TextBuilder::Take() {
+  used_ = BytesLeft(out_, used_);
   out_.resize(used_);
   // A moved-from string has unspecified content, so this zero is what empties the builder.
   used_ = 0;
@@ -93,7 +127,8 @@
 }
 
 const std::string& TextBuilder::Text() const {
-  out_.resize(used_);
+  // used_ cannot be set right here; the string stays the shorter, so the next write does it.
+  out_.resize(BytesLeft(out_, used_));
   return out_;
 }
 
